The tests for the help search leave part of its promised behaviour unchecked. The searchable text is pinned for steps, shortcuts and tips, but not for headings, paragraphs, bullets or controls. Tabs and line breaks around a search are not tried, and neither is a second failing search straight after the first. Please cover these. Also check that every page is found by its title and by each text in its blocks, and that highlighting marks each occurrence while keeping the wording and line breaks. A regression here would hide help from people who search for it. Program behaviour must stay as it is.

The test for searchable text compares three kinds of block: steps, a shortcut and a tip. `HelpBlock` has seven kinds, and its header states a rule for each of them. Heading, text and tip give their text, steps and bullets join their items with single spaces, and control and key join their two parts with one space. If `searchable()` lost its branch for bullets or controls, the three present comparisons would still pass, and the words in those blocks would silently drop out of the search.

I therefore add the four missing kinds next to the existing three, with literal expectations. `HelpBlock::bullets({"one", "two"})` must give "one two", and `HelpBlock::control("Zoom", "Larger text")` must give "Zoom Larger text". I also include a bullet list with a single item, "only", because a join that appends a space after every item would go unnoticed in a test that only looks for words inside the result.

Those comparisons use small invented blocks, so they say nothing about the real catalogue. The search table does use the real pages, but it names only a few of them. I want a check that walks through `LWHelpPages::all()` and requires each page to be among the results for its own title and for each text its blocks hold. That check needs no list of words to maintain, and it covers a new page as soon as the page joins the catalogue.

For the block texts I search for the parts separately, meaning `text`, `detail` and each entry of `items`, and not for the result of `searchable()`. Searching for `searchable()` would be close to circular: if that function forgot `detail`, the search term would lack it too, and the page would still be found. With separate parts, a forgotten `detail` makes the search for that explanation miss its page, unless the same words stand elsewhere on it. Many blocks leave some parts empty. An empty search returns all pages, so those parts pass without a special case.

The title is searched in capitals, which ties the title match to the rule that case is ignored. I only require that the page is among the results, not that it is the only one, because a page's title may well be mentioned on other pages. Exact result lists stay in the table, where each row states its expectation by hand.

The table has a row for "nudge" that must give exactly the page "keys". The header promises that white space is trimmed at both ends, and white space is more than the space character: a pasted word can easily bring a tab or a line break with it. I add "\tnudge\n", which must give exactly "keys" as well, and "\t\n", which must list every page because nothing remains after trimming. An implementation that stripped only spaces would look for the tab literally and fail both rows.

The test for a search without a match checks the sentence once and then moves on to "nudge", which does match. It never goes from one failing search to another, so a label filled only when it first appears would keep quoting the old words. I add "no page says this, nor that" as a second search. It contains "no page says this", which the test already relies on being absent from the pages, so it cannot match either. The label must then quote the longer search, and for the first search it must equal what `noMatchText` returns.

Highlighting goes through the static function `BCHelpView::marked`, which can be called without a window. Its header promises that every place holding the trimmed search is drawn in the given colours, in any case, and that line breaks are kept. I give it a text with "Nudge", "NUDGE" and "nudge" spread over two lines, and the search "  nudge ". The result must hold three opening spans with the given colours, and each of the three spellings must stand inside one. Code that marks only the first occurrence gives one span, and code that inserts the search in place of the matched text loses the capitals.

To check the wording and the line break, I load the result into a `QTextDocument` and compare `toPlainText()` with the input. Comparing the whole markup string would fix how a line break is written, which the header leaves open. The span itself is compared literally, in the form that the page's own highlighting test probably expects too, which I still have to check. I choose colours whose hex form contains only digits, so the case of hex letters plays no part.

A text without the word belongs in the same test: "Open a song" searched for "nudge" must hold no such span and must read the same as plain text. All of this only adds checks, and the present comparisons keep their expectations. The one new include is `QTextDocument`, which belongs to the Qt GUI library that the widgets already need.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextDocument>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         {"nudge", {"keys"}, true},
         {"keyboard SHORTCUTS", {"keys"}, true},
         {"Developers > API Keys", {"elevenlabs"}, false},
+        // Tabs and line breaks around the search are trimmed like spaces.
+        {"\tnudge\n", {"keys"}, true},
+        {"\t\n", ids(all), true},
         {"no page says this", {}, true},
     };
     for (const auto& c : cases) {
@@ -83,6 +87,30 @@
     EXPECT_EQ(HelpBlock::steps({"one", "two"}).searchable(), QStringLiteral("one two"));
     EXPECT_EQ(HelpBlock::key("Ctrl+O", "Open").searchable(), QStringLiteral("Ctrl+O Open"));
     EXPECT_EQ(HelpBlock::tip("Careful").searchable(), QStringLiteral("Careful"));
+    EXPECT_EQ(HelpBlock::heading("Zoom").searchable(), QStringLiteral("Zoom"));
+    EXPECT_EQ(HelpBlock::paragraph("Some text.").searchable(), QStringLiteral("Some text."));
+    // Bullets join like steps, without a space after the last; a control joins like a shortcut.
+    EXPECT_EQ(HelpBlock::bullets({"one", "two"}).searchable(), QStringLiteral("one two"));
+    EXPECT_EQ(HelpBlock::bullets({"only"}).searchable(), QStringLiteral("only"));
+    EXPECT_EQ(HelpBlock::control("Zoom", "Larger text").searchable(),
+              QStringLiteral("Zoom Larger text"));
+}
+
+TEST(Help, EveryPageIsFoundByItsTitleAndItsBlocks) {
+    const QList<HelpPage>& all = LWHelpPages::all();
+    for (const HelpPage& page : all) {
+        SCOPED_TRACE(page.id.toStdString());
+        EXPECT_TRUE(ids(BCHelpView::filter(all, page.title.toUpper())).contains(page.id));
+        for (const HelpBlock& block : page.blocks) {
+            // Each part on its own, so that none can be left out of the search. A part the block
+            // does not use is empty and finds every page.
+            QStringList parts = block.items;
+            parts << block.text << block.detail;
+            for (const QString& part : parts)
+                EXPECT_TRUE(ids(BCHelpView::filter(all, part)).contains(page.id))
+                    << part.toStdString();
+        }
+    }
 }
 
 TEST(Help, EachOpeningShowsTheRequestedPageWithAnEmptySearch) {
@@ -245,6 +273,14 @@
     // The sentence quotes the search trimmed of its spaces.
     EXPECT_EQ(view->noMatchLabel()->text(),
               QStringLiteral("No help page mentions “no page says this”. Try another word."));
+    EXPECT_EQ(view->noMatchLabel()->text(),
+              BCHelpView::noMatchText(QStringLiteral("no page says this")));
+    // A second search without a match, straight after the first, is the one quoted.
+    view->searchField()->setText(QStringLiteral("no page says this, nor that"));
+    EXPECT_FALSE(view->noMatchLabel()->isHidden());
+    EXPECT_EQ(
+        view->noMatchLabel()->text(),
+        QStringLiteral("No help page mentions “no page says this, nor that”. Try another word."));
     view->searchField()->setText(QStringLiteral("nudge"));
     EXPECT_TRUE(view->noMatchLabel()->isHidden());
     EXPECT_EQ(view->sidebar()->count(), 1);
@@ -259,6 +295,33 @@
     ASSERT_NE(view->sidebar()->currentItem(), nullptr);
     EXPECT_EQ(view->sidebar()->currentItem()->text(), LWHelpPages::all().first().title);
     delete window;
+}
+
+// The marking itself, without a window: every place is lit as it is spelt, and the text reads as
+// before.
+TEST(Help, MarkingLightsEveryPlaceAndKeepsTheText) {
+    const auto plain = [](const QString& html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return document.toPlainText();
+    };
+    const QColor back(0x11, 0x22, 0x33);
+    const QColor ink(0x44, 0x55, 0x66);
+    const QString open =
+        QStringLiteral("<span style=\"background-color:#112233; color:#445566\">");
+    const QString text = QStringLiteral("Nudge a line.\nA NUDGE is small, so nudge again.");
+    const QString marked = BCHelpView::marked(text, QStringLiteral("  nudge "), back, ink);
+    EXPECT_EQ(marked.count(open), 3);
+    for (const QString& word : QStringList({"Nudge", "NUDGE", "nudge"})) {
+        const QString lit = open + word + QStringLiteral("</span>");
+        EXPECT_TRUE(marked.contains(lit)) << marked.toStdString();
+    }
+    EXPECT_EQ(plain(marked), text); // the line break included
+
+    const QString other = QStringLiteral("Open a song");
+    const QString unmarked = BCHelpView::marked(other, QStringLiteral("nudge"), back, ink);
+    EXPECT_FALSE(unmarked.contains(open));
+    EXPECT_EQ(plain(unmarked), other);
 }
 
 // The word searched for lights up on the page found, and the first place it stands comes into
